The overlay tests have two map delegates that differ only in how they build the overlay view. Each repeats the same `viewForOverlay` override, and each carries a public field only so that one test can pass a value in or read a view back. A reader has to jump between a test and its delegate class to learn what is drawn, and another overlay test would probably bring a third copy. Please remove this duplication so that each rendering test shows for itself which view it supplies. What the tests render and check must stay the same.

`CircleDelegate` and `TileFillDelegate` both derive from `MapViewDelegate` and override the same single method, `viewForOverlay`, with the same signature. Neither uses the `MapView&` argument. The only real difference is in the body: one builds a red `CircleView` with a chosen alpha, the other builds a `TileFillView` and remembers it. The rest is class scaffolding written twice.

The public fields are there because the body of the override sits away from the test that needs it. `alpha` carries a value from the loop over `Case` into the delegate, and `view` carries the created view back out so that the window test can read `drawn`. If the view were built inside the test, both values would be ordinary local variables. So I want one delegate that owns the override and asks a function from the test for the view.

I consider a class template over the view type, because both bodies start with `std::make_shared` of a concrete view. It does not fit well: `CircleView` needs a cast to `Circle`, a fill colour and an alpha, while `TileFillView` takes the overlay as it is. The template would still need a configuration hook, so a plain `std::function` from overlay to view is simpler. I pass it through an explicit constructor instead of a settable field, so a test cannot create the delegate and forget to say what it supplies. `<functional>` and `<utility>` become direct includes for `std::function` and `std::move`.

Take the case with alpha 0.5. Today the test creates a `CircleDelegate` whose `alpha` starts at 1.0, overwrites it with 0.5, and `viewForOverlay` later calls `setAlpha(0.5)` on the red view. With the function in the test, the lambda captures `c` and calls `setAlpha(c.alpha)`, which is again 0.5 on a view with the same fill colour. For alpha -3.0 the view also receives -3.0 exactly as before, and `OverlayView` does the clamping to 0, so that case still exercises the clamp and not a value tidied up by the test.

In the window test, `delegate->view` is empty until the map asks for a view, and then it holds the `TileFillView`. The new local `view` behaves the same way: it starts empty, and the lambda assigns it when the map asks. The lambda returns a copy of that pointer, so the map and the test share one object and the counter. `view->drawn` therefore reads the same integer as `delegate->view->drawn`: it must be 0 while the map is off screen and above 0 after the map is in a window and has been panned.

Lifetimes need some care, since both lambdas capture by reference. The map holds its delegate weakly, so each test must keep its own `shared_ptr` to the delegate, as it does today. In the circle test, `c` lives for the whole loop iteration, which covers the delegate and the map created inside it. In the window test I declare `view` before the delegate and the map, so it is destroyed after both, and a late request for a view could not write to a dead variable.

The lambdas return `std::shared_ptr<CircleView>` and `std::shared_ptr<TileFillView>`, and both convert implicitly to the `std::shared_ptr<OverlayView>` that the function type promises. The static cast to `Circle` keeps its assumption that the map holds only circles. That is easier to verify once the cast sits in the test that adds the overlay, so its comment moves there and speaks of this map instead of every map that uses the delegate.

No new case is needed, because the existing tests already pin down both uses of the shared delegate: the loop over three alphas shows that the supplied view is configured per case, and the two `drawn` checks show that the test observes the very view the map draws. All the expected values stay as they are. `TileFillView` also stays a named class, since it overrides drawing and has no twin.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/BitmapContext.h"
@@ -23,19 +25,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Returns an opaque red CircleView with whatever alpha the test set, so the rendered red channel
-// can be checked against the expected blend.
-class CircleDelegate : public MapViewDelegate {
+// Supplies the overlay views that the test's own function makes. The map holds its delegate weakly,
+// so the test keeps it alive, along with whatever the function captures by reference.
+class OverlayViewDelegate : public MapViewDelegate {
 public:
+    using MakeView = std::function<std::shared_ptr<OverlayView>(const std::shared_ptr<Overlay>&)>;
+
+    explicit OverlayViewDelegate(MakeView makeView) : m_makeView(std::move(makeView)) {}
+
     std::shared_ptr<OverlayView> viewForOverlay(MapView&, const std::shared_ptr<Overlay>& overlay) override {
-        // The static cast assumes every overlay added is a Circle, so maps using this delegate
-        // hold only circles.
-        auto view = std::make_shared<CircleView>(std::static_pointer_cast<Circle>(overlay));
-        view->setFillColor(gfx::Color::rgba(1.0, 0.0, 0.0));
-        view->setAlpha(alpha);
-        return view;
+        return m_makeView(overlay);
     }
-    double alpha = 1.0;
+
+private:
+    MakeView m_makeView;
 };
 
 TEST(CircleTest, BoundsGrowTowardsThePolesAndWrapAtTheAntimeridian) {
@@ -62,8 +65,14 @@
     };
     // Alpha -3 is clamped to 0, so the circle pixel must match the sea; 0.5 expects an even mix.
     for (const Case c : {Case{1.0, 1.0}, Case{0.5, 0.5}, Case{-3.0, 0.0}}) {
-        auto delegate = std::make_shared<CircleDelegate>();
-        delegate->alpha = c.alpha;
+        // An opaque red fill, so the rendered red channel can be checked against the expected blend.
+        auto delegate = std::make_shared<OverlayViewDelegate>([&c](const std::shared_ptr<Overlay>& overlay) {
+            // The static cast is safe because this map holds only a Circle.
+            auto view = std::make_shared<CircleView>(std::static_pointer_cast<Circle>(overlay));
+            view->setFillColor(gfx::Color::rgba(1.0, 0.0, 0.0));
+            view->setAlpha(c.alpha);
+            return view;
+        });
         auto map = std::make_shared<MapView>(ui::Rect{0, 0, 320, 480});
         // The 10-degree region is centred on longitude 180, so both sides of the antimeridian are
         // on screen.
@@ -96,18 +105,13 @@
     mutable int drawn = 0;
 };
 
-class TileFillDelegate : public MapViewDelegate {
-public:
-    std::shared_ptr<OverlayView> viewForOverlay(MapView&, const std::shared_ptr<Overlay>& overlay) override {
-        // The delegate keeps the last view so the test can read its draw count.
+TEST(OverlayDisplayTest, AMapInAWindowDrawsItsOverlaysSoonAndTilesMeetWithoutASeam) {
+    // The view the map was given, kept so its draw count can be read.
+    std::shared_ptr<TileFillView> view;
+    auto delegate = std::make_shared<OverlayViewDelegate>([&view](const std::shared_ptr<Overlay>& overlay) {
         view = std::make_shared<TileFillView>(overlay);
         return view;
-    }
-    std::shared_ptr<TileFillView> view;
-};
-
-TEST(OverlayDisplayTest, AMapInAWindowDrawsItsOverlaysSoonAndTilesMeetWithoutASeam) {
-    auto delegate = std::make_shared<TileFillDelegate>();
+    });
     auto map = std::make_shared<MapView>(ui::Rect{0, 0, 320, 480});
     map->setDelegate(delegate);
     // Tiles of 2^21 map points at 2^-13.3 points per map point: their edges fall between pixels.
@@ -116,14 +120,14 @@
     map->addOverlay(std::make_shared<Circle>(map->centerCoordinate(), 2'000'000.0));
     RunLoop::main().runUntilIdle();
     // The map has not been added to a window yet.
-    EXPECT_EQ(delegate->view->drawn, 0);  // off screen nothing is drawn
+    EXPECT_EQ(view->drawn, 0);  // off screen nothing is drawn
     auto window = std::make_shared<ui::Window>();
     window->addSubview(map);
     // Panning after the map joins a window triggers drawing; drawing shifted by 3 pixels still has
     // to meet without gaps.
     map->pan(ui::Point{3, 0});
     RunLoop::main().runUntilIdle();
-    EXPECT_GT(delegate->view->drawn, 0);
+    EXPECT_GT(view->drawn, 0);
 
     const auto image = ui::ScreenRenderer::renderView(*map);
     for (int x = 0; x < image->width(); ++x) {
